The tests check failed ReadProperty answers and an unanswered ReadProperty only for callers that wait for the result. An application that passes a completion routine relies on the same outcomes, but no test shows that it gets them. Run each failed ReadProperty answer through the completion path too, expecting the same status and error record as for a waiting caller, and cover a request with a routine that the device never answers. Also check that the ReadProperty routine receives the caller's own value and error records, and that a successful read delivers the number itself.

The confirmed exports have two ways to finish. Without a callback the caller's thread waits and gets a status back, and with one the export returns at once and a completion routine reports the outcome later. The loop over failed answers uses only read_async, so it judges r.status and r.error from a call that waited. The timeout check just before ReadPropertyMultipleBothWays also reads its status from reading.get(), which is again a waiting call.

That leaves a gap in what a ReadProperty caller with a routine can rely on. If the completion path turned an abort into a general failure, or left the error record untouched, these checks would still pass. There is a smaller gap in on_read_property itself: its last two parameters are unnamed, so the routine drops the value and error pointers. The header says that the trailing arguments are the caller's records as given to the export, but for those two nothing is compared.

I start with Completion, which gains a place for each of the two pointers, and on_read_property stores them before it fulfils the promise. The order matters, because set_value releases the waiting test, and that test then reads the fields from another thread. Stored earlier, the pointers are covered by the same synchronisation as handle and status. I keep them as const void* like first, since only the addresses are compared. The other completion routines do not need these fields and leave them null.

The failure loop and the timeout case both need a started request whose records outlive the call. I put the Completion, the buffer, the value descriptor, the error record and the handle into one fixture struct, with a small function that points g_completion at it and starts the read. Keeping them together is useful because the core writes into the records after the export has returned, so their lifetimes have to end together. The start function also expects a nonzero handle, since that handle ties the later completion to its request.

For the failed answers I extend the existing loop instead of writing a second table. Every row then goes through both paths, and a row added later is covered twice without further work. Within one pass the waiting read finishes first, and only then does the second request start. The device therefore has one request outstanding at a time, and answer_next puts the right invoke id into each answer.

Take an abort answer such as 71 00 05 with an expected status of PELORIX_STATUS_BACNET_ABORT. Under the present lines the waiting call must give that status, failure type PELORIX_FAILURE_ABORT and the number 5, and nothing is asked of a routine. With the new lines a second request gets the same octets, and its completion must carry the same status and the handle returned at the start. Its own error record must hold the same failure type and the same 5. PELORIX_FAILURE_ABORT is 0 and the record starts zeroed, so it is the 5 that proves the record was filled.

Rows whose failure is 9 are skipped before the error record is compared, and I keep that rule for both paths. The status and handle checks for the completion therefore come before the continue, so that such rows still test something there. The record checks become one loop over the two records, each with a short label for its path. Without the label a failure message would show only the answer's octets and not which path went wrong. The error code is still compared for PELORIX_FAILURE_ERROR only.

The unanswered request gets a test of its own. The peer takes the request and stays silent, and the routine must then be called with PELORIX_STATUS_TIMEOUT, the right handle and the caller's pointers. I use an expectation and not an assertion for the arrival of the request. An assertion would leave the test at once and destroy the records while the request could still be open. The wait is bounded by 10 seconds, which is only the test's limit; the fixture configures an APDU timeout of 500 ms and no retries. I do not look at the contents of the error record here, because the contract I know does not state them for a timeout.

In the successful callback test I compare both pointers and also read the number out of the buffer. Today an answer carrying the real 41 AC 00 00 only has to produce the type PELORIX_DT_REAL, so a wrong number would pass. The new check expects 21.5, read with memcpy as a double because the API stores a real in that form.

One assumption remains. I expect both paths to share the decoding and error mapping, since the service operations in request_frame.h take the same call record, so the statuses should probably agree. If they differ, the extended loop is the right place to find out. No existing check is loosened, and the exports are called only in the ways their header allows.

@@ -28,6 +28,9 @@
     PELORIX_ADDRESS responder{};
     PELORIX_STATUS status = 0xFFFF;
     const void* first = nullptr;
+    // The value and error records that on_read_property was given; the other routines leave them.
+    const void* value = nullptr;
+    const void* error = nullptr;
     DWORD count = 0;
 };
 // The completion routines have no parameter for a caller's own data, so they find their target
@@ -37,12 +40,14 @@
 
 void on_read_property(DWORD handle, const PELORIX_ADDRESS* responder, const PELORIX_ADDRESS*,
                       PELORIX_STATUS status, const PELORIX_OBJ_PROP_REFERENCE* request,
-                      PELORIX_PROPERTY_CONTENTS*, PELORIX_ERROR*) {
+                      PELORIX_PROPERTY_CONTENTS* value, PELORIX_ERROR* error) {
     g_completion->handle = handle;
     // Copied by value, because the test looks at the address after this routine has returned.
     g_completion->responder = *responder;
     g_completion->status = status;
     g_completion->first = request;
+    g_completion->value = value;
+    g_completion->error = error;
     // Must stay the last step: it releases the waiting test, which then reads the fields written
     // above from another thread.
     g_completion->done.set_value();
@@ -92,6 +97,25 @@
             std::memcpy(&r.value, buffer, sizeof r.value);
             return r;
         });
+    }
+
+    // A ReadProperty with a callback and the records it fills after the call has returned. Keep it
+    // alive until its completion is done.
+    struct PendingRead {
+        Completion completion;
+        alignas(8) uint8_t buffer[32]{};
+        PELORIX_PROPERTY_CONTENTS value{0, buffer, sizeof buffer, 0};
+        PELORIX_ERROR error{};
+        DWORD handle = 0;
+    };
+
+    void start_read(PendingRead& p) {
+        g_completion = &p.completion;
+        ASSERT_EQ(PelorixReadPropertyEx(nullptr, &device_, &kPresentValue,
+                                        reinterpret_cast<PelorixConfirmProc>(on_read_property),
+                                        nullptr, &p.handle, &p.value, &p.error),
+                  PELORIX_STATUS_OK);
+        EXPECT_NE(p.handle, 0u);
     }
 
     // Takes the device's request and answers it with the APDU whose invoke
@@ -151,7 +175,12 @@
     EXPECT_EQ(c.first, &kPresentValue);
     // Six octets are compared: on BACnet/IP a MAC is four octets of IP address and two of port.
     EXPECT_EQ(std::memcmp(c.responder.MAC, device_.MAC, 6), 0);
+    EXPECT_EQ(c.value, &value);
+    EXPECT_EQ(c.error, &error);
     EXPECT_EQ(+value.Type, PELORIX_DT_REAL);
+    double real = 0;
+    std::memcpy(&real, buffer, sizeof real);
+    EXPECT_EQ(real, 21.5);
 }
 
 // Every kind of failed answer, with the error record it fills.
@@ -183,12 +212,23 @@
         ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << c.apdu;
         Read r = reading.get();
         EXPECT_EQ(r.status, c.status) << c.apdu;
+
+        // The same answer to a request with a callback has the same outcome.
+        PendingRead p;
+        start_read(p);
+        answer_next(Hex(c.apdu));
+        ASSERT_EQ(p.completion.done.get_future().wait_for(5s), std::future_status::ready) << c.apdu;
+        EXPECT_EQ(p.completion.status, c.status) << c.apdu;
+        EXPECT_EQ(p.completion.handle, p.handle) << c.apdu;
         if (c.failure == 9)
             continue;
-        EXPECT_EQ(+r.error.FailureType, c.failure) << c.apdu;
-        EXPECT_EQ(+r.error.ErrorClass, c.first) << c.apdu;
-        if (c.failure == PELORIX_FAILURE_ERROR) {
-            EXPECT_EQ(+r.error.ErrorCode, c.code) << c.apdu;
+        for (const auto& [path, error] :
+             {std::pair{"waiting: ", r.error}, std::pair{"callback: ", p.error}}) {
+            EXPECT_EQ(+error.FailureType, c.failure) << path << c.apdu;
+            EXPECT_EQ(+error.ErrorClass, c.first) << path << c.apdu;
+            if (c.failure == PELORIX_FAILURE_ERROR) {
+                EXPECT_EQ(+error.ErrorCode, c.code) << path << c.apdu;
+            }
         }
     }
 }
@@ -200,6 +240,19 @@
     ASSERT_TRUE(next_request());
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reading.get().status, PELORIX_STATUS_TIMEOUT);
+}
+
+TEST_F(RequestPaths, NoAnswerWithACallbackIsATimeout) {
+    PendingRead p;
+    start_read(p);
+    // Not an assertion: leaving here would destroy the records of a request that is still open.
+    EXPECT_TRUE(next_request()) << log();
+    ASSERT_EQ(p.completion.done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(p.completion.status, PELORIX_STATUS_TIMEOUT);
+    EXPECT_EQ(p.completion.handle, p.handle);
+    EXPECT_EQ(p.completion.first, &kPresentValue);
+    EXPECT_EQ(p.completion.value, &p.value);
+    EXPECT_EQ(p.completion.error, &p.error);
 }
 
 TEST_F(RequestPaths, ReadPropertyMultipleBothWays) {
